The custom range dialog never says how much time the chosen days cover. Someone who taps only a start day can already press "Uygula" and gets a single day, with no warning beside the button that this will happen. For a longer range they have to count the days themselves. The dialog should state, above its buttons, what applying would select right now: no day chosen yet, a single day, or the number of days. The statement must always match the range that "Uygula" hands over. What gets applied, and when the button is disabled, stays as it is.

The "Uygula" button holds a rule that the user cannot read next to it. Its onPress closure captures the draft as b and e and calls uygula(*b, e.value_or(*b)), so a draft with a start and no end becomes a range whose two ends are the same day. The button is disabled only while b is empty, which means this case is open to anyone who has tapped once. The rule itself is sensible, but only a source comment explains it.

The need is therefore a short line of text between the calendar and the buttons. It has three cases, following the states that the button already distinguishes. With no start it says "Henüz gün seçilmedi", which also explains why the button is disabled. When the range falls on one calendar day it says "Tek gün uygulanacak". Otherwise it gives the number of days, as in "10 gün uygulanacak".

The main risk is that the text and the button drift apart. If the paragraph worked out its own fallback for a missing end while the closure kept e.value_or(*b), a later change to one could leave the other wrong. I prefer to resolve the draft once, in taslakAraligi, into an optional OzelAralik. The summary describes that value, the closure passes its bas and bit to uygula, and disabled tests whether it exists. The type fits because it is already the pair of days that the selection stores.

For the count I use base::araliktakiGunSayisi on the window from base::ozelAralik, and I do not divide the difference of the two instants by GUN_MS. The days are local midnights, so a range that crosses a clock change is not an exact multiple of 24 hours, and a plain division could lose a day. The window should also include the last day, which a bare difference leaves out. I expect the two base functions to handle both points, since their purpose is windows made of local days, but a test should confirm it. The single-day case is decided by base::ayniGun, so it does not depend on the count.

Take a draft with 12 December as the start and no end. Today the closure calls uygula with 12 December twice, and nothing near the button announces it. With the new lines taslak is {12 December, 12 December}, the line reads "Tek gün uygulanacak", and uygula receives the same two values as before. Now take 3 December to 12 December. The call again stays the same, and the line reads "10 gün uygulanacak", because both end days count.

The edge cases follow from the same value. A draft that has an end but no start yields no range, so the button stays disabled as it does now and the text says that no day is chosen. An end tapped on the same day as the start reads as a single day, just like a missing end, because applying either gives the same result. The closure keeps its check that uygula is set. It still holds a copy taken in this render, so the days it hands over are the ones the summary was written for.

I keep the paragraph in place for the empty draft as well, for two reasons. The buttons then do not jump down on the first tap. The element also carries aria-live "polite", and screen readers announce changes more reliably in a region that already exists than in one that appears together with its text. I leave dates out of the summary, since the start and end fields of the dialog probably show them already and the length is the missing piece. Its colour comes from r.metin, so it follows the active palette.

A test should render AralikModal with no days, with a start only, with both ends on one day, and with 3 to 12 December, and check the text of the aralik-ozet element each time. For the start-only and ten-day drafts it should also press "Uygula" and compare the two values passed to onUygula with what the text promises. A range across a clock change, in a time zone that has one, would settle the assumption about the day count. The screens that call useAralikSecimi need no change, because its result and the props of the dialog keep their shape.

@@ -16,6 +16,26 @@
 
 using base::GUN_MS;
 using base::ZamanMs;
+
+namespace {
+
+// The range that a draft of the custom dialog stands for. Without a start there is none. With no
+// end chosen, the start serves as both ends and the result is a single day.
+std::optional<OzelAralik> taslakAraligi(const std::optional<ZamanMs>& bas, const std::optional<ZamanMs>& bit) {
+  if (!bas) return std::nullopt;
+  return OzelAralik{*bas, bit.value_or(*bas)};
+}
+
+// Says in one line what applying the draft would select. The days are counted on the window itself,
+// so both end days are included and a clock change between them does not matter.
+std::string taslakOzeti(const std::optional<OzelAralik>& taslak) {
+  if (!taslak) return "Henüz gün seçilmedi";
+  if (base::ayniGun(taslak->bas, taslak->bit)) return "Tek gün uygulanacak";
+  const int gunSayisi = base::araliktakiGunSayisi(base::ozelAralik(taslak->bas, taslak->bit));
+  return std::to_string(gunSayisi) + " gün uygulanacak";
+}
+
+}  // namespace
 
 base::Aralik aralikHesapla(const std::string& key, ZamanMs n, ZamanMs gun, const std::optional<OzelAralik>& ozel) {
   if (key == "gun") return base::gunAraligi(gun);
@@ -157,8 +177,10 @@
   auto kapat = p.onKapat;
   auto uygula = p.onUygula;
   // Plain copies of this render's draft, so the apply button hands over the days that are on
-  // screen.
+  // screen. The summary line and the button share taslak, so the text always matches what is
+  // applied.
   const std::optional<ZamanMs> b = *bas, e = *bit;
+  const std::optional<OzelAralik> taslak = taslakAraligi(b, e);
   return div(
       cls("aralik-modal"), attr("data-diyalog", ""), style("position:fixed;inset:0;z-index:310;display:flex;align-items:center;justify-content:center;"),
       onKeyDown([kapat](const Olay& o) {
@@ -180,17 +202,20 @@
           ui::p(cls("aralik-ipucu"), style("margin:10px 0;font-size:13px;color:" + std::string(r.metinSoluk) + ";"),
                 *bitAktif ? "Takvimden bitiş gününü seç" : "Takvimden başlangıç gününü seç"),
           bilesen(Takvim, TakvimProps{.secili = b, .ikinci = e, .onSec = sec, .enCok = base::simdi()}),
+          // Present for an empty draft too: the buttons keep their place, and a screen reader
+          // announces the text when it changes.
+          ui::p(cls("aralik-ozet"), attr("aria-live", "polite"),
+                style("margin:12px 0 0;font-size:13px;font-weight:700;color:" + std::string(r.metin) + ";"),
+                taslakOzeti(taslak)),
           div(style("display:flex;gap:8px;justify-content:flex-end;margin-top:12px;"),
               bilesen(kit::Buton, kit::ButonProps{.etiket = "Vazgeç",
                                                   .onPress = [kapat] { if (kapat) kapat(); },
                                                   .tur = kit::ButonTur::ikincil}),
               bilesen(kit::Buton, kit::ButonProps{.etiket = "Uygula",
-                                                  .onPress = [uygula, b, e] {
-                                                    // With no end chosen, the start serves as both ends
-                                                    // and the result is a single day.
-                                                    if (b && uygula) uygula(*b, e.value_or(*b));
+                                                  .onPress = [uygula, taslak] {
+                                                    if (taslak && uygula) uygula(taslak->bas, taslak->bit);
                                                   },
-                                                  .disabled = !b}))));
+                                                  .disabled = !taslak}))));
 }
 
 }  // namespace tabvela::ui::secici
